What SicherungsBedarf knows about the four directions is scattered through the sliding check, the tipping check, the need mask and the lashing point count. It takes the form of bare numbers 0 to 3 in nested conditionals, a reordering array and two near-identical counting branches. Checking that one direction is treated consistently means decoding all of them. Describe each direction's coefficients, tipping edge and mask bits in one place, and the two lashing axes likewise, using the direction and mask names the program already has. Results must stay the same for every caller.

The four directions mean the same thing throughout this class, yet each function encodes them again. CheckRutschen picks its coefficient with a nested conditional on d, CheckKippen does so with a longer one and then picks the lever with a third. GetMaske reorders the directions through nReihe, and ZaehleZurrpunkte writes direction numbers straight into its indices. I want to gather that knowledge without changing any answer.

The cost shows when I follow a single direction. For direction 1 I have to read that sliding falls through to c[2], that tipping falls through to c[3] or c[9], and that the lever is W - ys. Its mask bits come from position 3 of nReihe, and its count is reached by the "farther" branch of the crosswise test. Nothing connects these facts, so a mistake in one of them would look just as plausible as the correct value.

The names I need already exist. SLgspWerte declares kRueckwaerts, kLinks, kVorwaerts and kRechts with the values 0 to 3, and SicherungsBedarf declares a named bit for sliding and tipping in each direction. GetMaske uses none of those bit names: it arrives at the same numbers by shifting 1 and 2 by twice the loop index. If someone reordered nReihe, the mask would silently stop matching the constants that callers test against.

So I introduce a small table with one row per direction, kRegeln. A row holds the index of the sliding coefficient, the index of the ordinary tipping coefficient, whether the direction is a side, whether the unit tips over the far edge, and the two mask bits. A separate table, kAchsen, describes the two lashing axes, because a lashing is judged once per axis and the result serves one of two opposite directions.

One alternative is to keep the conditionals and only replace the digits with names. That reads better, but the facts about one direction would still sit in several functions. A class per direction with virtual methods would go too far the other way, since the directions differ only in a few indices, flags and bits. A constant table is the smallest form that lets me read a direction across one line, and it stays private to the source file, so the public interface is untouched.

Not everything belongs in the table. The replacement of the sides' tipping coefficient by c[9] depends on the method and the standard, not on the direction alone. I keep that condition in CheckKippen, where bDetail is true only for a side with m_nVerfahren 1 and m_nNorm 1. The second check with c[4] is likewise a rule of method 0 with standard 1, so it also stays where it is and merely asks the row whether the direction is a side.

The lever needs two facts, the axis and the edge. The present conditional gives L - xs for 0, W - ys for 1, xs for 2 and ys for 3. With bSeite selecting ys instead of xs, and bFerneKante selecting the extent minus that value, the same four expressions come out. The subtraction has the same operands in the same order, so there is no rounding difference to worry about.

Take direction 1 with W = 2.4 and ys = 1.0. Today the lever is 2.4 - 1.0 = 1.4, and a need found there sets 1 << 6 = 64 for sliding and 2 << 6 = 128 for tipping. Under the table, the row for kLinks is a side with a far edge, so s is 1.0 and the lever is again 1.4. Its bits are kRutschenLinks and kKippenLinks, which are 0x40 and 0x80, the same 64 and 128.

GetMaske then loops over the directions in their natural order, so it visits 0 first instead of 2. The order does not matter for the result, because each direction sets its own bits with a bitwise or. The checks take the settings by const reference and should only query the unit, so running them in another order has no other effect.

In ZaehleZurrpunkte the lengthwise and crosswise parts differ in three things: the reference bearing, the pair of directions, and the corner that shares column 0 with corner 0. That corner is 1 lengthwise and 2 crosswise. Everything else is the same logic written twice. One loop over kAchsen expresses it once, and the two axes can no longer drift apart.

Suppose corner 1 has a bearing of 2.0. Its difference from HALF_PI_SINGLE is about 0.43, so today it increments nZaehler[2][0]. Its difference from PI_SINGLE is about 1.14, so it also increments nZaehler[3][1]. In the loop, the first axis has kVorwaerts as its near direction and corner 1 as its second corner, which gives [2][0]. The second axis has kRechts and corner 2, which gives [3][1].

The right-angle comparison stays an exact one against HALF_PI_SINGLE. A tolerance might be worth discussing, but it would move points between columns and so change the counts the wizard asks for. The same restraint applies to the friction: the line choosing mu takes the setting as it stands, even when negative. The header says that an unset friction counts as none, and whether that promise is kept needs checking on its own, because any correction there would alter results.

The range guards also need care, because d now indexes kRegeln. Both checks already reject a value below 0 or above 3, and they reject it before the table is read. I tie the upper bound to kAnzahlRichtungen, which also sizes the table and bounds the mask loop and the zeroing loop. A direction outside the range still returns false, and so does a null unit.

The existing tests compare both checks with the report's own figures and the mask with its named groups, so they guard most of this already. What is worth pinning in addition is asymmetry. A unit with its centre of gravity off the middle should tip in only one of two opposite directions and set only that named bit. For the count, one lashing from corner 1 and one from corner 2 with oblique bearings would catch a swapped axis, and a bearing exactly along an axis would confirm that column 2 rises for both directions of the other.

@@ -5,6 +5,7 @@
 #include "model/plan/CLadeeinheit.h"
 #include "model/plan/CWizardParams.h"
 #include "model/securing/CLgspReport.h"
+#include "model/securing/SLgspWerte.h"
 #include "model/vehicle/CFahrzeug.h"
 #include "model/vehicle/CZurrpunkt.h"
 
@@ -13,11 +14,41 @@
 
 namespace {
 
-// Only directions 1 and 3; CheckKippen gives just these the second check with c[4].
-bool IstSeite(int d)
+constexpr int kAnzahlRichtungen = 4;
+
+// What the checks and the need mask have to know about one direction.
+struct SRichtungsRegel
 {
-    return d == 1 || d == 3;
-}
+    int nKoeffRutschen; // index of the sliding coefficient in m_fKoeff
+    int nKoeffKippen;   // index of the tipping coefficient in m_fKoeff
+    bool bSeite;        // a side: the lever runs crosswise, and c[9] and c[4] may apply
+    bool bFerneKante;   // tips over the edge far from the box corner, else over the near one
+    int nBitRutschen;
+    int nBitKippen;
+};
+
+// Indexed by direction, in the order of SLgspWerte: kRueckwaerts, kLinks, kVorwaerts, kRechts.
+constexpr SRichtungsRegel kRegeln[kAnzahlRichtungen] = {
+    {1, 1, false, true, SicherungsBedarf::kRutschenHinten, SicherungsBedarf::kKippenHinten},
+    {2, 3, true, true, SicherungsBedarf::kRutschenLinks, SicherungsBedarf::kKippenLinks},
+    {0, 0, false, false, SicherungsBedarf::kRutschenVorn, SicherungsBedarf::kKippenVorn},
+    {2, 3, true, false, SicherungsBedarf::kRutschenRechts, SicherungsBedarf::kKippenRechts},
+};
+
+// An axis of the load area along which a lashing serves one of two opposite directions.
+struct SZurrAchse
+{
+    double dPeilung; // the bearing the axis is measured from
+    int nNah;        // the direction served by less than a right angle to that bearing
+    int nFern;       // the direction served by more than a right angle
+    int nZweiteEcke; // the corner that shares column 0 with corner 0
+};
+
+// Lengthwise, then crosswise.
+constexpr SZurrAchse kAchsen[] = {
+    {HALF_PI_SINGLE, SLgspWerte::kVorwaerts, SLgspWerte::kRueckwaerts, 1},
+    {PI_SINGLE, SLgspWerte::kRechts, SLgspWerte::kLinks, 2},
+};
 
 // The blocking capacity of direction d in N (its force is kept in daN).
 double Blockierung(const CWizardParams& wp, int d)
@@ -40,11 +71,9 @@
 
 bool SicherungsBedarf::CheckRutschen(CLadeeinheit* pEinheit, const CWizardParams& wp, int d)
 {
-    if (!pEinheit || d < 0 || d > 3)
+    if (!pEinheit || d < 0 || d >= kAnzahlRichtungen)
         return false;
-    const float* c = wp.m_Norm.m_fKoeff;
-    // Direction 2 takes c0, direction 0 takes c1, and 1 and 3 share c2.
-    const double cd = d == 2 ? c[0] : d == 0 ? c[1] : c[2];
+    const double cd = wp.m_Norm.m_fKoeff[kRegeln[d].nKoeffRutschen];
     const double mu = wp.m_bAntirutschmatte ? wp.m_fReibungMitMatte : wp.m_fReibungOhneMatte;
     const double k = CLgspReport::AbminderungsFaktor(wp);
     // With cd 0.8, k 1, mu 0.3, mass 2 and g 9.81: 0.5 × 2000 × 9.81 = 9810 N. A blocking of 5000
@@ -56,7 +85,7 @@
 
 bool SicherungsBedarf::CheckKippen(CLadeeinheit* pEinheit, const CWizardParams& wp, int d)
 {
-    if (!pEinheit || d < 0 || d > 3)
+    if (!pEinheit || d < 0 || d >= kAnzahlRichtungen)
         return false;
     const double m = Masse(pEinheit);
     double L = 0.0, W = 0.0;
@@ -66,11 +95,13 @@
     if (!pEinheit->CalcSchwerpunkt(&xs, &ys, &h) || !(h > 0.0))
         return false;
     const float* c = wp.m_Norm.m_fKoeff;
-    // The sides take c9 under method 1 with standard 1, and c3 otherwise.
-    const double cd = d == 2 ? c[0] : d == 0 ? c[1] : (wp.m_nVerfahren == 1 && wp.m_nNorm == 1) ? c[9] : c[3];
-    // The lever is the distance from the centre of gravity to the unit's edge in direction d: the
-    // far edge for 0 and 1, the near edge for 2 and 3.
-    const double a = d == 0 ? L - xs : d == 1 ? W - ys : d == 2 ? xs : ys;
+    const SRichtungsRegel& r = kRegeln[d];
+    // Under method 1 with standard 1 the sides take c9 in place of the coefficient of their rule.
+    const bool bDetail = r.bSeite && wp.m_nVerfahren == 1 && wp.m_nNorm == 1;
+    const double cd = c[bDetail ? 9 : r.nKoeffKippen];
+    // The lever is the distance from the centre of gravity to the unit's edge in direction d.
+    const double s = r.bSeite ? ys : xs;
+    const double a = r.bFerneKante ? (r.bSeite ? W : L) - s : s;
     const double B = Blockierung(wp, d);
     const double g = wp.m_Norm.m_fGravitation;
     auto kippt = [&](double k) {
@@ -83,7 +114,7 @@
         return true;
     // Under method 0 with standard 1, the sides get a second check with c4 if the first one
     // passes.
-    return IstSeite(d) && wp.m_nVerfahren == 0 && wp.m_nNorm == 1 && kippt(c[4]);
+    return r.bSeite && wp.m_nVerfahren == 0 && wp.m_nNorm == 1 && kippt(c[4]);
 }
 
 int SicherungsBedarf::GetMaske(CLadeeinheit* pEinheit, const CWizardParams& wp)
@@ -91,14 +122,13 @@
     if (!pEinheit)
         return 0;
     int nMaske = 0;
-    // Bit pair i belongs to direction nReihe[i]: bit 2i is for sliding and bit 2i+1 for tipping.
-    // For example, tipping in direction 0 alone (i = 2) gives 2 << 4 = 32.
-    const int nReihe[4] = {2, 3, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        if (CheckRutschen(pEinheit, wp, nReihe[i]))
-            nMaske |= 1 << (2 * i);
-        if (CheckKippen(pEinheit, wp, nReihe[i]))
-            nMaske |= 2 << (2 * i);
+    // Each direction sets its own two bits. For example, tipping in direction 0 alone gives
+    // kKippenHinten.
+    for (int d = 0; d < kAnzahlRichtungen; ++d) {
+        if (CheckRutschen(pEinheit, wp, d))
+            nMaske |= kRegeln[d].nBitRutschen;
+        if (CheckKippen(pEinheit, wp, d))
+            nMaske |= kRegeln[d].nBitKippen;
     }
     return nMaske;
 }
@@ -107,7 +137,7 @@
                                         int nZaehler[4][3])
 {
     // Zeroed first, so an early return still leaves a defined count.
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < kAnzahlRichtungen; ++d)
         for (int i = 0; i < 3; ++i)
             nZaehler[d][i] = 0;
     // The points lie where the vehicle's load area puts them: without a vehicle nothing is counted.
@@ -124,27 +154,17 @@
         pFahrzeug->AddRandabstand(&x, &y);
         const double dPeilung =
             CalcBearing(x, y, p->GetPosX(pFahrzeug->GetLFLaenge()), p->GetPosY(pFahrzeug->GetLFBreite()));
-        // Column 0 or 1 comes from the corner: corners 0 and 1 are column 0 lengthwise, and
-        // corners 0 and 2 are column 0 crosswise.
-        const int nLaengs = nEcke == 0 || nEcke == 1 ? 0 : 1;
-        const int nQuer = nEcke == 0 || nEcke == 2 ? 0 : 1;
-        const double dLaengs = CalcAngleDiff(dPeilung, HALF_PI_SINGLE);
-        // Only an exact right angle counts in column 2 of both directions 0 and 2. Less than that
-        // counts toward direction 2, and more counts toward direction 0.
-        if (dLaengs == HALF_PI_SINGLE) {
-            ++nZaehler[0][2];
-            ++nZaehler[2][2];
-        } else {
-            ++nZaehler[dLaengs < HALF_PI_SINGLE ? 2 : 0][nLaengs];
-        }
-        const double dQuer = CalcAngleDiff(dPeilung, PI_SINGLE);
-        // In the same way crosswise: exactly perpendicular counts for both 1 and 3, nearer counts
-        // toward 3 and farther toward 1.
-        if (dQuer == HALF_PI_SINGLE) {
-            ++nZaehler[1][2];
-            ++nZaehler[3][2];
-        } else {
-            ++nZaehler[dQuer < HALF_PI_SINGLE ? 3 : 1][nQuer];
+        for (const SZurrAchse& achse : kAchsen) {
+            // Column 0 is for corner 0 and the axis's second corner, column 1 for the other two.
+            const int nSpalte = nEcke == 0 || nEcke == achse.nZweiteEcke ? 0 : 1;
+            const double dWinkel = CalcAngleDiff(dPeilung, achse.dPeilung);
+            // Only an exact right angle counts in column 2, and then for both directions of the axis.
+            if (dWinkel == HALF_PI_SINGLE) {
+                ++nZaehler[achse.nNah][2];
+                ++nZaehler[achse.nFern][2];
+            } else {
+                ++nZaehler[dWinkel < HALF_PI_SINGLE ? achse.nNah : achse.nFern][nSpalte];
+            }
         }
     }
 }
